q9sim accepts a --model, --mode or --records value that is not a number and silently serves or writes a device with 0 there. With --listen, --gprs or --cartridge, an unreadable numeric value it uses should stop it with an error naming the option.

Both the cartridge branch and the --listen/--gprs branch fill SimDeviceConfig with parser.value(...).toInt() and ignore whether the conversion succeeded. QString::toInt() returns 0 on failure, so a typing mistake turns into a real setting. Scenario::validate() cannot catch this, because it receives only the resulting int. It accepts models 0-8 and work modes 0-3, so 0 is valid for both. Only the device number, which must be 1-255, is refused, and the reason given there is probably about the range and not about the text typed.

Take --listen 127.0.0.1:3001 --model x. At present d.modelo becomes 0, validation passes and the process serves a model 0 device, although the user meant something else. With the check, it prints q9sim: --model: invalid number "x" and returns 1. Likewise, --cartridge with --records 1o0 currently gives d.registros the value 0, so fillRecords(0) runs and the result looks like a successful cartridge. It now fails before DeviceMemory is built.

I use one small lambda, readNumber, which stores the value and sets the error text when toInt() reports failure. Both branches already print a QString and return 1 when validation fails, so the conversions join those conditions and need no error path of their own. Checking the options once, right after parser.process(), would be shorter, but it would also reject a stray --model beside --scenario, where these options are not read. For the same reason the cartridge branch does not check --mode, which it does not use.

In the second branch parseListen() stays first, so a bad address is still the error reported when a number is wrong too. A value too large for int also fails the conversion, which is why the message says invalid number. Well-formed values reach validate() as before. A test should pin down a non-numeric value for each option in the branches that use it, an overflowing --records, and a normal start with valid numbers.

@@ -60,13 +60,20 @@
     parser.addOptions({listen, gprs, model, mode, number, records, scenario, cartridge, bootloader});
     parser.process(app);
 
+    // Text that is no number is refused here: read as 0 it would pass for a valid model or mode.
+    const auto readNumber = [&parser](const QCommandLineOption &option, int *value, QString *why) {
+        bool ok = false;
+        *value = parser.value(option).toInt(&ok);
+        if (!ok)
+            *why = QStringLiteral("--%1: invalid number \"%2\"").arg(option.names().constFirst(), parser.value(option));
+        return ok;
+    };
+
     if (parser.isSet(cartridge)) {
         q9::sim::SimDeviceConfig d;
-        d.modelo = parser.value(model).toInt();
-        d.numero = parser.value(number).toInt();
-        d.registros = parser.value(records).toInt();
         QString why;
-        if (!q9::sim::Scenario::validate(d, &why)) {
+        if (!readNumber(model, &d.modelo, &why) || !readNumber(number, &d.numero, &why)
+            || !readNumber(records, &d.registros, &why) || !q9::sim::Scenario::validate(d, &why)) {
             err << "q9sim: " << why << Qt::endl;
             return 1;
         }
@@ -90,13 +97,11 @@
     } else if (parser.isSet(listen) || parser.isSet(gprs)) {
         q9::sim::SimDeviceConfig d;
         d.name = QStringLiteral("device");
-        d.modelo = parser.value(model).toInt();
-        d.modo = parser.value(mode).toInt();
-        d.numero = parser.value(number).toInt();
-        d.registros = parser.value(records).toInt();
         d.gprs = parser.isSet(gprs);
         d.bootLoader = parser.isSet(bootloader);
         if (!q9::sim::Scenario::parseListen(parser.value(d.gprs ? gprs : listen), &d.host, &d.port, &error)
+            || !readNumber(model, &d.modelo, &error) || !readNumber(mode, &d.modo, &error)
+            || !readNumber(number, &d.numero, &error) || !readNumber(records, &d.registros, &error)
             || !q9::sim::Scenario::validate(d, &error)) {
             err << "q9sim: " << error << Qt::endl;
             return 1;
